A caller that wants a particular back drawn cannot say so on the scenery or layout retile. Posting a back's name there tiles whatever back is already loaded. The name then stays as the current job and blocks all later drawing. On a puzzle preparation the name is ignored and the stored back is used.

Let a request posted to either retile, or to the puzzle preparation, name the back to draw. That back should be loaded and tiled, and the job should then finish like the ordinary one. The standard requests must behave as they do today.

The two-argument `post` takes any string for a slot, so a caller can already hand a back's name to `SceneryRetile`, `LayoutRetile` or `PuzzlePreparation`. The code that serves those slots does not expect it. The retile block copies the slot's text into `current_`, clears the slot and calls `board_.tileBack()`. Nothing in that block loads a back, so the board tiles whatever its holder contains.

What follows is worse than a wrong picture. The block that finishes a refresh or a retile runs only when `current_` equals `Refresh`, `SceneryRetile` or `LayoutRetile`, and it is that block which clears `current_`. A back's name matches none of the three, so it stays in `current_`. A non-empty `current_` blocks every other job, so one such post stops the queue.

The puzzle preparation fails more quietly. Its branch always takes `board_.storedBackName()` and never looks at what the request says. It then copies the slot into `current_`, so an unusual name lands there too. The `backdropJob` test recognises a puzzle job only when both `current_` and the slot hold `PuzzlePreparation`, so a named preparation is not treated as one from that point on.

Take a post of "BCK07" to `SceneryRetile`, with nothing else posted and `pending_` at 0 beforehand. Today the post raises `pending_` to 1, and the run sets `current_` to "BCK07" and empties the slot. The old back is tiled and `tiled()` brings `pending_` back to 0. `backdropJob` is false and the finishing condition is false, so `currentJob()` still returns "BCK07" after the run. A later retile is not started, because its block requires `current_.isEmpty()`.

With the new behaviour the same post sets `current_` to "ImgSqPpl", empties the slot, calls `board_.loadBack` with "BCK07" and then calls `board_.tileBack()`. The count again goes from 1 to 0. The job is now recognised as a retile, so it is eligible for the backdrop refresh under the usual conditions, and the finishing block clears `current_`. The next job can start.

The central choice is to keep `current_` on the slot's fixed request and use the back's name only for loading. The alternative is to leave the name in `current_` and remember the job's kind in another variable. Every later comparison would then need a second condition, and missing one would bring back the stuck queue. `currentJob()` is also public, so board code that asks which job is running keeps getting the familiar retile name.

A caller could also post the back to `BackResource` and a plain retile next to it. That takes two slots and two posts for one drawing, and `BackResource` is tied to the start-up: with the start-up marker set, its back is meant for the start window. A single request that carries the name is simpler and does not touch that path.

I need a rule for when a request names a back. The header describes back resources as having BCK names, but testing for that prefix would leave any other name stuck in `current_` just as it is now. I prefer to say that a request names a back when it is not empty and is none of the five fixed requests. The fixed strings keep their present meaning even if one is posted to the other retile slot.

Setting `current_` to the slot's fixed request needs a mapping from slot to request. That mapping already exists as the switch inside the one-argument `post`. Writing it a second time would let the two drift apart, so I move it into a helper, and `post(Slot)` passes the helper's result to the two-argument overload. `BackResource` and `PlaySurface` have no fixed request, so the helper gives them an empty string, which the two-argument `post` refuses. Those posts still return false.

For the retile, the named case clears only the slot it was taken from. If both retile slots name "BCK07", the scenery one is served first and the layout one waits for a later call, where it loads and tiles again. That is one redundant drawing, but each post gets its own `tiled()` call, so `pending_` does not keep a leftover. The fixed case keeps its two comparisons against `current_`. The slot is emptied before `loadBack`, so a board that posts to it again during the drawing finds it free.

The puzzle preparation needs slightly different handling, because its request stays in the slot until the job completes and the slot is compared along with `current_`. When the request names a back, I read the name into `backName` and then put `PuzzlePreparation` into the slot. The existing assignment copies it into `current_`, so both halves of the later test hold. This happens only once `board_.puzzleReady()` is true. Until then `slot()` still returns the posted name, and the request waits as an ordinary preparation does.

A named preparation also does not call `storedBackName()` at all, since the value would be thrown away. For instance, with the board ready and "BCK07" posted, the present code takes the stored back, perhaps "BCK01", while the new code takes "BCK07". `sizeTileToBoard()` is called in both cases. The job does not alter which back the board has stored, so a later plain preparation asks for that one again.

Callers in the program post the standard retiles through the one-argument form, and the play surface is posted with its own request, "ImgSqGrn". None of them sees a difference: the fixed strings follow the old statements, and the play surface slot is not part of this change. The comment that says the puzzle job never uses a slot value becomes false, so it has to be rewritten. The description at the top should say which slots accept a back's name.

A test should post a back's name to each retile slot and check that `loadBack` receives it before `tileBack`, that `currentJob()` is empty afterwards, and that a following retile is served. For the puzzle it should check that the name waits while the board is not ready, and that it is loaded instead of the stored back once it is. The plain requests deserve a check that a retile loads nothing and that a preparation still uses the stored back. Last, posting the same name to both retile slots should give two loads and leave `pendingCount()` at 0.

@@ -4,6 +4,10 @@
  * job in progress and blocks every other job while it is non-empty. pending_ counts posted work,
  * and tiled() counts it down. run serves jobs until none can go on and reports whether to retry,
  * and retryTick drives those retries and gives up after a run of idle ticks.
+ *
+ * A request posted to SceneryRetile, LayoutRetile or PuzzlePreparation may be a back's name in
+ * place of the slot's fixed request. That back is then loaded for the job, which otherwise runs as
+ * the fixed request does; current_ shows the fixed request while the job is in progress.
  */
 #include "scenery/core/DrawingJobs.h"
 
@@ -17,6 +21,38 @@
 const QString LayoutRetile = QStringLiteral("ImgSqPnk");
 const QString PuzzlePreparation = QStringLiteral("PuzzvaDessine");
 const QString TubeBack = QStringLiteral("DessineBGDos");
+
+// The standard request of a slot, or an empty string for a slot that has none.
+QString fixedRequest(DrawingJobs::Slot s)
+{
+    using Slot = DrawingJobs::Slot;
+    switch (s) {
+    case Slot::Refresh:
+        return Refresh;
+    case Slot::SceneryRetile:
+        return SceneryRetile;
+    case Slot::LayoutRetile:
+        return LayoutRetile;
+    case Slot::PuzzlePreparation:
+        return PuzzlePreparation;
+    case Slot::TubeBack1:
+    case Slot::TubeBack2:
+    case Slot::TubeBack3:
+        return TubeBack;
+    case Slot::BackResource:
+    case Slot::PlaySurface:
+        return QString(); // needs a back's name, or the surface's own request
+    }
+    return QString();
+}
+
+// Whether a request posted to a retile or puzzle slot names the back to load. Any text that is not
+// one of the fixed requests does; a fixed request keeps its meaning in whichever slot it stands.
+bool namesBack(const QString& request)
+{
+    return !request.isEmpty() && request != Refresh && request != SceneryRetile &&
+           request != LayoutRetile && request != PuzzlePreparation && request != TubeBack;
+}
 } // namespace
 
 bool DrawingJobs::post(Slot s, const QString& request)
@@ -33,25 +69,9 @@
 
 bool DrawingJobs::post(Slot s)
 {
-    switch (s) {
-    case Slot::Refresh:
-        return post(s, Refresh);
-    case Slot::SceneryRetile:
-        return post(s, SceneryRetile);
-    case Slot::LayoutRetile:
-        return post(s, LayoutRetile);
-    case Slot::PuzzlePreparation:
-        return post(s, PuzzlePreparation);
-    case Slot::TubeBack1:
-    case Slot::TubeBack2:
-    case Slot::TubeBack3:
-        return post(s, TubeBack);
-    case Slot::BackResource:
-    case Slot::PlaySurface:
-        // These two slots have no fixed request name, so only the two-argument post can fill them.
-        return false; // needs a back's name, or the surface's own request
-    }
-    return false;
+    // BackResource and PlaySurface have no fixed request. The empty one they get here is refused,
+    // so only the two-argument post can fill them.
+    return post(s, fixedRequest(s));
 }
 
 bool DrawingJobs::anyPosted() const
@@ -131,9 +151,17 @@
             backName = at(Slot::BackResource);
             current_ = backName;
         } else if (!at(Slot::PuzzlePreparation).isEmpty() && board_.puzzleReady()) {
-            // The puzzle job loads the board's stored back, not a slot value, and its request
-            // stays in the slot until the Back completion below.
-            backName = board_.storedBackName();
+            // The puzzle job loads the back that its request names, or the board's stored back for
+            // the fixed request. A request stays in the slot until the Back completion below.
+            QString& request = at(Slot::PuzzlePreparation);
+            if (namesBack(request)) {
+                backName = request;
+                // The blocks below know this job by the fixed request, in the slot as well as in
+                // current_, so the slot takes it once the name has been read.
+                request = PuzzlePreparation;
+            } else {
+                backName = board_.storedBackName();
+            }
             board_.sizeTileToBoard();
             current_ = at(Slot::PuzzlePreparation);
         }
@@ -146,13 +174,25 @@
     // The back tiled again over the board surface.
     if (step == Idle && current_.isEmpty() &&
         (!at(Slot::SceneryRetile).isEmpty() || !at(Slot::LayoutRetile).isEmpty())) {
-        // Scenery retile goes before layout retile, and only the slot that matched is cleared, so
-        // the other waits for a later call.
-        current_ = !at(Slot::SceneryRetile).isEmpty() ? at(Slot::SceneryRetile) : at(Slot::LayoutRetile);
-        if (at(Slot::SceneryRetile) == current_)
-            at(Slot::SceneryRetile).clear();
-        if (at(Slot::LayoutRetile) == current_)
-            at(Slot::LayoutRetile).clear();
+        // Scenery retile goes before layout retile.
+        const Slot retile =
+            !at(Slot::SceneryRetile).isEmpty() ? Slot::SceneryRetile : Slot::LayoutRetile;
+        const QString request = at(retile);
+        if (namesBack(request)) {
+            // The named back replaces the one in the holder before it is tiled. current_ takes the
+            // slot's fixed request, by which the blocks below finish the job. Only this slot is
+            // cleared, even if the other names the same back, so each post is counted down.
+            current_ = fixedRequest(retile);
+            at(retile).clear();
+            board_.loadBack(request);
+        } else {
+            // Only the slot that matched is cleared, so the other waits for a later call.
+            current_ = request;
+            if (at(Slot::SceneryRetile) == current_)
+                at(Slot::SceneryRetile).clear();
+            if (at(Slot::LayoutRetile) == current_)
+                at(Slot::LayoutRetile).clear();
+        }
         board_.tileBack();
         tiled();
         step = Backdrop;
@@ -175,7 +215,8 @@
         }
     }
 
-    // A refresh or a new back renews the backdrop behind the game window.
+    // A refresh or a new back renews the backdrop behind the game window. A retile or a puzzle
+    // preparation that named its back holds the fixed request by now, so it counts here too.
     const bool backdropJob =
         current_ == Refresh || current_ == SceneryRetile || current_ == LayoutRetile ||
         (current_ == PuzzlePreparation && at(Slot::PuzzlePreparation) == PuzzlePreparation);
@@ -187,6 +228,7 @@
         tiled();
     }
 
+    // A retile ends here whether or not its request named a back.
     if (step == Backdrop && (current_ == Refresh || current_ == SceneryRetile || current_ == LayoutRetile)) {
         const bool refresh = current_ == Refresh;
         current_.clear();
